The tests for `WorkerThread` stop a job only in one go, through `Stop()`, `Start()` or the destructor. An owner may also ask with `RequestStop()` and wait later with `Join()`, or join a job that ends by itself without asking it to stop. No test calls either function directly, so a request that blocks, or a join that counts as a stop, could go unnoticed. Please cover both uses, including the state reported while a stopped job is still finishing. Also check what a stop after a job's own end reports, and that a restarted job ends on its stop.

`WorkerThread` offers its owner three calls for ending a job. `RequestStop()` asks and returns at once, `Join()` waits for the job to return, and `Stop()` does the first and then the second. The tests use only the combined form, or reach it through a second `Start()` and the destructor. The opening comment reflects that: it lists a stop during the run, a job's own end, a stop after that, a restart and the end of the owner, but no request that is separate from its wait.

That leaves the interval between asking and waiting unchecked. After `RequestStop()` and before the job returns, the owner should see a job that is held, running and asked to stop. Once the job has returned but is not joined, it should still be held but no longer running. A test that calls only `Stop()` sees the state after both steps, so it would pass even if `RequestStop()` waited for the job itself.

The main difficulty is making that interval observable. `PollingJob` polls every 1 ms, and when it sees the stop it sets `sawStop` and returns immediately. If a test calls `RequestStop()` and then checks `Running()`, the answer depends on whether the thread has already returned. Such a check would pass on some runs and fail on others, so the job needs a way to stay on its thread after it has seen the stop.

I therefore give `PollingJob` another atomic flag, `mayReturn`, which the job waits on right after it sets `sawStop`. Its default is true, so a job that does not touch the flag leaves the new loop at once and returns the same empty string as now. A test that wants the interval sets the flag to false before `Start()` and releases it when its checks are done. A fixed sleep inside the job would be simpler, but it would only make the race less likely and would slow the test down. A second job type would repeat the polling loop for the sake of one extra wait.

In the two-step test, the job starts with `mayReturn` false. The test waits for `started`, calls `RequestStop()` and then waits for `sawStop`. From then on the job has seen the request and cannot return, so `Held()`, `Running()` and `StopRequested()` must be true, `EndedByItself()` must be false and `Message()` must be empty. With the present job, the same sequence could already find `Running()` false, because nothing keeps the job on its thread after `sawStop` becomes true. If `RequestStop()` ever started to wait for the job, this test would hang, because the release comes only after that call.

After the release, `WaitUntilEnded` returns once `Running()` is false, and the test checks that the job is still held. Only `Join()` lets go of it. After the join, `StopRequested()` stays true, `EndedByItself()` stays false and the message is still empty. `WorkerThread` promises to keep these answers until the next start, and here they are checked on the path where the owner makes the two calls itself.

The other missing use is a join without a request. The new test first calls `Join()` on a worker that holds nothing, which should simply return. It then starts a job, sets `end` and joins straight away. The thread may not even have begun at that point, which is fine: whenever it runs, its first poll finds `end` set and no stop requested, so it returns "The microphone was lost." After the join, `started` must be true, which shows that the wait really covered the job.

The checks that matter most there are that `sawStop` and `StopRequested()` are both false while `EndedByItself()` is true. If `Join()` were changed to request a stop first, `StopRequested()` would become true and the test would fail, whichever of `end` or the stop the job noticed first. The message check matters too, because an owner that only joins still needs the reason to show the user.

The existing test for a job that ends by itself has a related gap. After its `Stop()`, it checks that the job saw no stop, that it counts as ended by itself and that the message is kept, but it does not check `StopRequested()`. The answer there should be true, because the owner did ask, even though the job had already returned. Checking it next to `EndedByItself()` pins down that the two answers are independent: one is about what the owner asked, the other about how the job returned.

That same test ends right after it checks that the restarted job is running. I let it go on to `RequestStop()` and `Join()`, and then check that `next` saw its stop, that nothing is held, that `EndedByItself()` is false and that the message is empty. This shows that the verdict on the first job does not come back when the second one ends. It also means that the job using the flags in `next` has returned before the test leaves its scope. If the request arrives before the job's first poll, the job skips its loop and still sets `sawStop`, so the result does not depend on timing.

In both new tests I declare the job before the worker, so the worker is destroyed first and its thread is finished before the flags go away. No check depends on an elapsed time; the 1 ms sleeps only keep the waiting loops from spinning. The opening comment has to name the two new uses, and the comment on `PollingJob` has to explain `mayReturn`, because a job that sees its stop no longer always returns at once.

@@ -1,6 +1,7 @@
-// The workers' thread: a stop asked while the job runs, a job that ends by
-// itself with its message, a stop after that, a restart, and the end of the
-// owner without a stop.
+// The workers' thread: a stop asked while the job runs, a stop asked first and
+// waited for later, a job that ends by itself with its message, a join without
+// a stop or a stop after that, a restart, and the end of the owner without a
+// stop.
 #include "threads/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 }
 
 // Runs until stopped, unless `end` is released first: then it returns the
-// device's loss as its message.
+// device's loss as its message. A job that saw its stop stays on its thread
+// while `mayReturn` is false.
 struct PollingJob {
   std::atomic<bool> started{false};
   std::atomic<bool> end{false};
   std::atomic<bool> sawStop{false};
+  std::atomic<bool> mayReturn{true};
   WorkerThread::Job Make() {
     return [this](const std::stop_token& stop) -> std::string {
       started = true;
@@ -35,6 +38,7 @@
         std::this_thread::sleep_for(1ms);
       }
       sawStop = true;
+      while (!mayReturn) std::this_thread::sleep_for(1ms);
       return "";
     };
   }
@@ -74,6 +78,7 @@
   worker.Stop();
   EXPECT_FALSE(worker.Held());
   EXPECT_FALSE(job.sawStop);
+  EXPECT_TRUE(worker.StopRequested());  // asked, though too late to matter
   EXPECT_TRUE(worker.EndedByItself());
   EXPECT_EQ(worker.Message(), "The microphone was lost.");
 
@@ -83,6 +88,14 @@
   EXPECT_FALSE(worker.StopRequested());
   EXPECT_EQ(worker.Message(), "");
   EXPECT_TRUE(worker.Running());
+
+  // The restarted job ends on its stop, whatever the first one did.
+  worker.RequestStop();
+  worker.Join();
+  EXPECT_TRUE(next.sawStop);
+  EXPECT_FALSE(worker.Held());
+  EXPECT_FALSE(worker.EndedByItself());
+  EXPECT_EQ(worker.Message(), "");
 }
 
 TEST(WorkerThread, AStartStopsTheJobStillRunningAndAnEndedOwnerStopsItsJob) {
@@ -99,5 +112,48 @@
   EXPECT_TRUE(second.sawStop);
 }
 
+TEST(WorkerThread, ARequestedStopReturnsAtOnceAndTheJobStaysHeldUntilTheJoin) {
+  PollingJob job;
+  job.mayReturn = false;
+  WorkerThread worker;
+  worker.Start(job.Make());
+  while (!job.started) std::this_thread::sleep_for(1ms);
+  worker.RequestStop();  // returns although the job cannot yet
+  while (!job.sawStop) std::this_thread::sleep_for(1ms);
+  // Asked and seen, but the job is still finishing.
+  EXPECT_TRUE(worker.StopRequested());
+  EXPECT_TRUE(worker.Held());
+  EXPECT_TRUE(worker.Running());
+  EXPECT_FALSE(worker.EndedByItself());
+  EXPECT_EQ(worker.Message(), "");
+
+  job.mayReturn = true;
+  WaitUntilEnded(worker);
+  EXPECT_TRUE(worker.Held());  // returned but not joined
+
+  worker.Join();
+  EXPECT_FALSE(worker.Held());
+  EXPECT_TRUE(worker.StopRequested());
+  EXPECT_FALSE(worker.EndedByItself());
+  EXPECT_EQ(worker.Message(), "");
+}
+
+TEST(WorkerThread, AJoinWaitsForTheJobsOwnEndWithoutAskingItToStop) {
+  PollingJob job;
+  WorkerThread worker;
+  worker.Join();  // nothing held: nothing to wait for
+  EXPECT_FALSE(worker.Held());
+  worker.Start(job.Make());
+  job.end = true;
+  worker.Join();
+  EXPECT_TRUE(job.started);
+  EXPECT_FALSE(job.sawStop);
+  EXPECT_FALSE(worker.Held());
+  EXPECT_FALSE(worker.Running());
+  EXPECT_FALSE(worker.StopRequested());
+  EXPECT_TRUE(worker.EndedByItself());
+  EXPECT_EQ(worker.Message(), "The microphone was lost.");
+}
+
 }  // namespace
 }  // namespace nadavex
